Every entry in the games file is promoted, so pausing one means taking its entry out, which also stops its pictures being served. Let an entry say `"enabled": false` to stay in the file, checked and with its pictures available, without being promoted. Entries without the key stay promoted, and a value other than true or false is refused.

In `load`, each game that gets through the checks is appended to `games_` unconditionally. An `"enabled": false` in an entry has no effect today, because nothing looks at that key. Pausing a promotion therefore means taking the entry out of the file, and its pictures then no longer get into `pictures_`, unless another game names the same files. That is awkward for a client that was offered the game shortly before the server restarted, since it probably asks for the picture in a separate request.

I put the condition on the `push_back` alone, after the pictures are read. Skipping a paused entry at the top of the loop would be shorter, but its mistakes would then surface only on the day someone enables it again, and its pictures would be missing in the meantime. Keeping the game in `games_` with a marker would need a new field in `PromoGame` and a filter in every reader of the list. Leaving it out of `games_` means that `pick` and `games()` simply do not have it.

The key is optional and defaults to true, so an entry without it is promoted as before. The helper `flag` sits beside `text` and throws the same `std::runtime_error` prefixed with the file name. It refuses anything that is not a JSON boolean, because a quoted `"false"` that silently counted as true would keep promoting a game that its author meant to pause.

Take games A, B and C, with `"enabled": false` on B. At present `games_` holds all three, and the server's call `pick("", 2)` gives C. With the change `games_` holds A and C, so the same call counts round to A, while `picture` still finds B's files. If all games are paused, `games_` is empty and `pick` returns no game, which its declaration already allows for. A test should pin down the paused game's absence from `games()`, the presence of its pictures, the default for a missing key, and the exception for `"enabled": "false"`.

@@ -30,6 +30,16 @@
   return it->get<std::string>();
 }
 
+// A missing key gives the fallback. Anything but a JSON true or false is refused, so that a quoted
+// "false" is reported instead of being taken for the fallback.
+bool flag(const nlohmann::json& game, const char* key, bool fallback, const std::string& file) {
+  auto it = game.find(key);
+  if (it == game.end()) return fallback;
+  if (!it->is_boolean())
+    throw std::runtime_error(file + ": \"" + key + "\" of a game must be true or false");
+  return it->get<bool>();
+}
+
 }  // namespace
 
 PromoCatalogue PromoCatalogue::load(const std::string& gamesFile) {
@@ -56,7 +66,9 @@
       // A picture shared by several games is read once.
       if (!c.pictures_.count(file)) c.pictures_[file] = readFile(pictures / file);
     }
-    c.games_.push_back(std::move(game));
+    // A paused game is checked like the others and its pictures stay available to clients that were
+    // offered it earlier; it is only left out of the list that is promoted.
+    if (flag(g, "enabled", true, gamesFile)) c.games_.push_back(std::move(game));
   }
   return c;
 }
